The tests for environment references and folder names accept wrong results. The checks for over-long results would pass whichever end of the text was cut off, and the trace check reads only the log's last line, for a single call. Please make the tests pin down which characters survive the 255 limit, including lengths just around it. They should also check the trace of several kinds of reference, and cover doubled, trailing and unset percent references more closely. The folder-splitting checks should be a table that prints the failing input. Program behaviour must not change, and every existing check must still hold.

The weakest checks are the two on length. The expansion of `%LONG%%LONG%` joins two values made of the same letter, 400 characters in all, and expects 255 times `v`. That proves the length of the result, but nothing about which characters are in it. An expansion that threw away the beginning and kept the last 255 characters would give exactly the same string.

The check on `inFolder` has the same hole in another form. It passes a name of 300 characters with the folder `/etc/` and looks only at `size()`. If the cut fell on the wrong end, the folder would be lost and the result would be 255 times `n`. The size would still be 255 and the check would pass, although the program would then open a file in the wrong place.

The remedy for the expansion is to join two values of different letters. With 200 `v` followed by 200 `t`, the right answer is 200 `v` and 55 `t`, whereas a result cut at the front would be 55 `v` and 200 `t`. The comparison now tells these two apart. I keep the existing check on `%LONG%%LONG%` as it stands, because it costs nothing and also covers one reference used twice in a row.

The same loop can cover the limit itself. Tails of 54, 55 and 56 characters make totals of 254, 255 and 256, so the first two must come back whole and the third must lose exactly one character. An off-by-one error in the limit is not hidden by the other lengths. For `inFolder`, the five characters of `/etc/` put the same boundary at names of 249, 250 and 251 characters, and I keep 300 so that the present case is still there. Comparing the whole string also implies the size of 255 for that case, so the old check is sharpened and not dropped.

I work out the expected value with `substr(0, 255)` on the joined text and do not use a constant from the program. The number 255 already stands in these checks, and a test that borrowed the program's limit would follow it silently if somebody changed it. That the first characters are the ones to keep fits the program's text helper, which cuts a text to its first 255 bytes.

The trace test makes one call, `%LOGDIR%debug.log`, and finds the last line by searching backwards from `written.size() - 2`. That is enough for one line but awkward for several, and the `npos + 1` wrap needs its own comment. It also means that only an ordinary reference is traced. A trace that went wrong for an unset name or a doubled sign would go unnoticed, although those are the cases where somebody reads the log to find out what happened to a name.

I therefore run a small table of calls through the same open log and compare the last lines with the table, in order. For `%UNSET%b.log` the line must end in `parseStrEnv %UNSET%b.log -> b.log`, and for `100%` it must end in `parseStrEnv 100% -> 100%`. This relies on each call writing one line, which is what the function's documented contract says. It also relies on `UNSET` having no value in that test's environment. The lines are counted from the end because the log begins with whatever `log.start` writes, and the test should not depend on how many lines that is.

A small helper that splits a text into lines makes this readable. `std::getline` drops the line ends, so a missing final newline would no longer be noticed by comparing lines alone, while the present check does require it. I check the newline separately on `written`. An `ASSERT_GE` on the number of lines has to come before the subtraction, because otherwise a log that is too short would wrap the unsigned index and read outside the vector. The check for the `(4) ` at the start stays and now applies to each compared line, and the indentation between it and the mark remains free.

The expansion table gains four inputs that combine rules. `%%LOGDIR%%` must give `%LOGDIR%`, because each doubled sign is one literal sign and the name between them is plain text. `%LOGDIR%%` must give `d:%`, since the last sign is alone once the reference is closed. `%%%` gives `%%` for the same reason, and `%UNSET` left open at the end gives nothing. All of this follows from the documented rules, so I expect no change in the program.

The `folderOf` checks are four separate calls, and a failure there does not add the input on a line of its own as the table loops do. I turn them into a table with the same four pairs and add three more. `../cfg/x.cfg` has to give `../cfg/`, `sub/` has to come back unchanged because its last slash is its last character, and an empty name has an empty folder. These follow from taking everything up to and including the last slash.

I leave out some tempting cases because their results are not settled by anything I can rely on. One is a value that itself contains percent signs, and another is a rooted name longer than 255 characters. A test that fixed either would be inventing a rule. The only new dependencies are the standard headers for strings, string streams and vectors, so nothing outside the tests has to move with this.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_util.h"
 
 namespace norvek {
 namespace {
+
+// The lines of a text in order, each without its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(EnvNamesTest, ParseStrEnv) {
   test::FakePlatform platform;
@@ -34,6 +46,11 @@
       {"%HOME%/%LOGDIR%", "/home/sysop/d:"},
       {"%EMPTY%name", "name"},
       {"plain.log", "plain.log"},
+      // Doubled signs around a name make no reference of it; a lone sign may follow either kind.
+      {"%%LOGDIR%%", "%LOGDIR%"},
+      {"%LOGDIR%%", "d:%"},
+      {"%%%", "%%"},
+      {"%UNSET", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(parseStrEnv(c.text, platform, log), c.expected) << c.text;
@@ -41,6 +58,12 @@
   platform.environment["LONG"] = std::string(200, 'v');
   // Two values of 200 make 400 characters, which must come out cut to 255.
   EXPECT_EQ(parseStrEnv("%LONG%%LONG%", platform, log), std::string(255, 'v'));
+  // Different letters show which end is cut: the first 255 characters stay.
+  for (size_t tail : {54u, 55u, 56u, 200u}) {
+    platform.environment["TAIL"] = std::string(tail, 't');
+    const std::string joined = std::string(200, 'v') + std::string(tail, 't');
+    EXPECT_EQ(parseStrEnv("%LONG%%TAIL%", platform, log), joined.substr(0, 255)) << tail;
+  }
 }
 
 TEST(EnvNamesTest, ParseStrEnvIsTraced) {
@@ -52,15 +75,29 @@
   // after closeLogfile().
   ASSERT_EQ(log.openFile(dir.file("debug.log"), false), 0);
   log.start(4, "Norvek");
-  parseStrEnv("%LOGDIR%debug.log", platform, log);
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"100%", "100%"},
+      {"%UNSET%b.log", "b.log"},
+      {"%%c.log", "%c.log"},
+      {"%LOGDIR%debug.log", "/var/log/debug.log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseStrEnv(c.text, platform, log), c.expected) << c.text;
   log.closeLogfile();
-  // The last line, whatever the indentation of the trace.
-  std::string written = dir.read("debug.log");
-  // The search starts at size - 2 to step over the final newline and find the one before the last
-  // line. If there were none, npos + 1 wraps to 0 and the whole text is taken.
-  std::string last = written.substr(written.rfind('\n', written.size() - 2) + 1);
-  EXPECT_TRUE(last.starts_with("(4) ")) << last;
-  EXPECT_TRUE(last.ends_with("\xC3 parseStrEnv %LOGDIR%debug.log -> /var/log/debug.log\n")) << last;
+  const std::string written = dir.read("debug.log");
+  EXPECT_TRUE(written.ends_with('\n')) << written;
+  // The log ends with one line for each call, in order, whatever the indentation of the trace.
+  const std::vector<std::string> lines = linesOf(written);
+  ASSERT_GE(lines.size(), std::size(cases)) << written;
+  size_t at = lines.size() - std::size(cases);
+  for (const auto& c : cases) {
+    const std::string& line = lines[at++];
+    const std::string traced = std::string(c.text) + " -> " + c.expected;
+    EXPECT_TRUE(line.starts_with("(4) ")) << line;
+    EXPECT_TRUE(line.ends_with("\xC3 parseStrEnv " + traced)) << line;
+  }
 }
 
 TEST(EnvNamesTest, RelativeNamesFollowTheFolder) {
@@ -83,15 +120,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(inFolder(c.name, c.folder), c.expected) << c.name << " in " << c.folder;
   }
-  // 5 characters of folder and 300 of name make 305, so the joined name is cut as well.
-  EXPECT_EQ(inFolder(std::string(300, 'n'), "/etc/").size(), 255u);
+  // The joined name is cut as well: after 5 characters of folder, 250 of the name fit.
+  for (size_t length : {249u, 250u, 251u, 300u}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(inFolder(name, "/etc/"), ("/etc/" + name).substr(0, 255)) << length;
+  }
 }
 
 TEST(EnvNamesTest, FolderOf) {
-  EXPECT_EQ(folderOf("/etc/norvek/norvek.cfg"), "/etc/norvek/");
-  EXPECT_EQ(folderOf("sub/x.cfg"), "sub/");
-  EXPECT_EQ(folderOf("x.cfg"), "");
-  EXPECT_EQ(folderOf("/x.cfg"), "/");
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"/etc/norvek/norvek.cfg", "/etc/norvek/"},
+      {"sub/x.cfg", "sub/"},
+      {"x.cfg", ""},
+      {"/x.cfg", "/"},
+      {"../cfg/x.cfg", "../cfg/"},
+      {"sub/", "sub/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folderOf(c.name), c.expected) << c.name;
 }
 
 }  // namespace
